The JSON tests for the model configurations can pass while a member is lost. The whole-model round trip uses only presets, and a preset value that equals the struct default looks the same whether it was read or forgotten. The text decoder test promises that every non-optional member is needed, yet it removes just "bits", and the whole-model test removes one encoder member. Please make these tests fail when a member is dropped in a round trip, or when a required one may be missing or null. Also cover rope scaling with null optional members and without its type.

The JSON tests exist to show that a configuration survives being written and read, and that a damaged document is refused. Both halves are weaker than they look. The round trip in WholeModelRoundTrips compares a configuration with what comes back from its own text form, but it only feeds in Qwen3ASRConfig::small() and Qwen3ASRConfig::large(). The refusal checks each change or remove one hand-picked member.

The round trip is weak because of the default member values in the structs. A reader fills an object that already holds those defaults, so if it forgets a member, the default simply stays in place. When the preset carries the same value as the default, the comparison still succeeds. No exception is raised either, because nothing asked the document for that key.

classifyNum gives a concrete example. The small preset has 5000, and the struct default is also 5000. Suppose the line that reads classifyNum goes missing. For the small preset the document says 5000, the reader leaves 5000, and the equality check passes. With a configuration where classifyNum is 304, the document says 304, the reader leaves 5000, and the same check fails. That is the signal the test should give.

So I want a configuration in which each member differs from its default. I also make the integers differ from one another, and likewise the floats within each struct, because that catches a second mistake: two members read from each other's keys. If numLayers and numHeads were swapped on reading only, values of 103 and 104 would come back as 104 and 103. The numbers make no sense as a network, but these are plain value types and the test builds nothing from them.

The presets have to stay in the loop. Their comment explains that float fields such as timestampSegmentTime must survive printing and parsing, and 0.08 is a good value for that because it has no exact binary form. My own floats are simple fractions such as 0.25 and 0.5, which would hide a rounding problem. The two kinds of input cover different faults, so the distinct model becomes a third entry beside the presets.

The refusal half has a gap of its own. TextDecoderJsonNeedsEveryMemberButTheOptionalOnes erases "bits" and nothing else. If the reader fell back to a default for a missing numHeads, erasing "bits" would still throw and the test would stay green, against its own name. The whole-model test has the same shape: it erases projectorHiddenAct from the nested encoder and never touches the outer members such as classifyNum.

I could list the keys by hand in each test, but such a list goes stale as soon as a struct gains a member. Walking the members of the written document avoids that, since a new member joins the loop once it is written. A small helper template takes a valid document and a way to read it, then breaks one member at a time on a fresh copy. "bits" and projectorHiddenAct, which the tests erase today, are among the members it visits, so those cases are kept.

For each member the helper tries two forms of damage: the key is absent, and the key holds null. Null deserves its own check because the readers accept it for optional members, and it would be easy to extend that tolerance to required ones by accident. The configuration header says that non-optional members are required and that a value of the wrong kind throws the library's error, so both forms should raise nlohmann::json::exception. I keep that base type, as the present checks do, because the contract names no narrower one.

A loop over a document can pass without checking anything, so the helper first asserts that the document is not empty. It also asserts that the intact document can be read; otherwise a reader that always throws would satisfy every refusal check. Each iteration puts the key into the trace, so a failure names the member at fault. The input must hold required members only. TextDecoderConfig::small8bit() suits that, because it leaves ropeScaling unset and an unset optional is not written. The document j in that test does not suit it, because by then it carries a null ropeScaling and an unknown "ignored" member.

The nested encoder needs a little more care. I want to break its members while still reading through qwen3ASRConfigFromJson, because the point is that strictness holds one level down. The reading step therefore puts the damaged encoder back into a copy of the whole document and reads that. The outer document goes through the same helper directly, which also covers a missing or null audioEncoder as a whole.

Two smaller checks belong to the same purpose. After "ignored" is added, the text decoder test only demands that reading does not throw, so a reader that disturbed other members would pass; comparing with small8bit() is stricter and still fails on an exception. For RopeScaling, the full value is read back only intact. With every member except "type" set to null, the document should read as "yarn" with both optionals empty, and without "type" it should be refused. The distinct decoder also carries a filled ropeScaling, so that member is written and read from inside its parent.

All of this stays within the tests and asks nothing new of the program, since each expectation follows from the documented JSON contract. The designated initialisers I use for the distinct values are C++20, which the defaulted comparison operators of these structs already need. They also keep each value beside its member name. One limit remains: a member added later with a default value compiles without being listed there, so whoever adds it should give it a distinct value too, and a comment beside the helpers says so.

@@ -3,14 +3,67 @@
  * preset tests compare chosen fields or whole structs. The JSON tests turn a valid preset into a
  * document, change or erase one member, and read it back, expecting either an equal configuration
  * or an nlohmann exception. Starting from a valid document ties a failure to that one change.
+ * Round trips also use configurations in which no member has its default value, because a reader
+ * that forgets a member leaves the default there and a preset may hold that same value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "Qwen3ASR/Configuration.h"
 
 using namespace Qwen3ASR;
+
+namespace {
+
+// No member below has its default value, and numbers of one type differ within a struct, so a
+// forgotten member and two swapped ones both show up in a comparison. The sizes describe no real
+// network. A member added to one of the structs needs a value here too.
+TextDecoderConfig distinctTextDecoder() {
+    return TextDecoderConfig{
+        .vocabSize = 101, .hiddenSize = 102, .numLayers = 103, .numHeads = 104,
+        .numKVHeads = 105, .headDim = 106, .intermediateSize = 107, .maxPositionEmbeddings = 108,
+        .rmsNormEps = 0.25f, .ropeTheta = 0.5f, .ropeScaling = RopeScaling{"yarn", 2.0f, 4096},
+        .tieWordEmbeddings = false, .groupSize = 109, .bits = 110};
+}
+
+AudioEncoderConfig distinctAudioEncoder() {
+    return AudioEncoderConfig{
+        .inputDim = 201, .hiddenDim = 202, .numLayers = 203, .numHeads = 204, .kernelSize = 205,
+        .headDim = 206, .ffnDim = 207, .maxSourcePositions = 208, .layerNormEps = 0.125f,
+        .attentionDropout = 0.25f, .dropoutRate = 0.5f, .layerdrop = 0.75f, .numMelBins = 209,
+        .projectorHiddenAct = "gelu"};
+}
+
+Qwen3ASRConfig distinctModel() {
+    Qwen3ASRConfig config(distinctAudioEncoder(), distinctTextDecoder());
+    config.audioTokenIndex = 301;
+    config.eosTokenId = 302;
+    config.padTokenId = 303;
+    config.classifyNum = 304;
+    config.timestampSegmentTime = 0.5f;
+    return config;
+}
+
+// Expects `read` to refuse the document as soon as any one member is missing or null. The document
+// must be valid and hold required members only.
+template <typename Read>
+void expectEveryMemberRequired(const nlohmann::json& document, Read read) {
+    ASSERT_FALSE(document.empty());
+    ASSERT_NO_THROW((void)read(document));
+    for (const auto& item : document.items()) {
+        SCOPED_TRACE(item.key());
+        auto broken = document;
+        broken.erase(item.key());
+        EXPECT_THROW((void)read(broken), nlohmann::json::exception);
+        broken[item.key()] = nullptr;
+        EXPECT_THROW((void)read(broken), nlohmann::json::exception);
+    }
+}
+
+} // namespace
 
 TEST(Configuration, EncoderPresetsAgreeWithTheirDecoders) {
     EXPECT_EQ(Qwen3AudioEncoderConfig::defaultConfig(), Qwen3AudioEncoderConfig::small());
@@ -62,13 +115,15 @@
     j["ropeScaling"] = nullptr;
     EXPECT_FALSE(j.get<TextDecoderConfig>().ropeScaling.has_value());
     j["ignored"] = 1;
-    EXPECT_NO_THROW((void)j.get<TextDecoderConfig>());
+    // Neither the null nor the unknown member may disturb the other members.
+    EXPECT_EQ(j.get<TextDecoderConfig>(), TextDecoderConfig::small8bit());
 
-    // The copy still carries the null and the unknown member, both just shown to be harmless, so
-    // the exception comes from the missing "bits".
-    auto withoutBits = j;
-    withoutBits.erase("bits");
-    EXPECT_THROW((void)withoutBits.get<TextDecoderConfig>(), nlohmann::json::exception);
+    const nlohmann::json distinct = distinctTextDecoder();
+    EXPECT_EQ(distinct.get<TextDecoderConfig>(), distinctTextDecoder());
+    // The preset leaves ropeScaling unset, so its document holds required members only.
+    expectEveryMemberRequired(TextDecoderConfig::small8bit(), [](const nlohmann::json& document) {
+        return document.get<TextDecoderConfig>();
+    });
     auto wrongKind = j;
     // A number given as text is refused, not converted.
     wrongKind["numLayers"] = "28";
@@ -98,10 +153,21 @@
     // camel case.
     EXPECT_EQ(fullJson.at("original_max_position_embeddings"), 4096);
     EXPECT_EQ(fullJson.get<RopeScaling>(), full);
+
+    // Every member but "type" may be null, which reads as unset.
+    auto withNulls = fullJson;
+    for (const auto& item : fullJson.items()) {
+        if (item.key() != "type") withNulls[item.key()] = nullptr;
+    }
+    EXPECT_EQ(withNulls.get<RopeScaling>(), (RopeScaling{"yarn", std::nullopt, std::nullopt}));
+    auto withoutType = fullJson;
+    withoutType.erase("type");
+    EXPECT_THROW((void)withoutType.get<RopeScaling>(), nlohmann::json::exception);
 }
 
 TEST(Configuration, WholeModelRoundTrips) {
-    for (const auto& config : {Qwen3ASRConfig::small(), Qwen3ASRConfig::large()}) {
+    for (const auto& config :
+         {Qwen3ASRConfig::small(), Qwen3ASRConfig::large(), distinctModel()}) {
         const nlohmann::json j = config;
         // Going through dump and parse tests the real text form, so float fields such as
         // timestampSegmentTime must survive being printed and read for the configs to compare
@@ -112,9 +178,13 @@
     EXPECT_EQ(small.audioTokenIndex, 151646);
     EXPECT_EQ(small.classifyNum, 5000);
     EXPECT_FLOAT_EQ(small.timestampSegmentTime, 0.08f);
-    nlohmann::json missing = small;
-    // The member is missing one level down, which shows that the nested encoder is read as
+    const nlohmann::json whole = small;
+    expectEveryMemberRequired(whole, qwen3ASRConfigFromJson);
+    // Here the broken member lies one level down, which shows that the nested encoder is read as
     // strictly as the outer document.
-    missing["audioEncoder"].erase("projectorHiddenAct");
-    EXPECT_THROW((void)qwen3ASRConfigFromJson(missing), nlohmann::json::exception);
+    expectEveryMemberRequired(whole.at("audioEncoder"), [&whole](const nlohmann::json& encoder) {
+        auto document = whole;
+        document["audioEncoder"] = encoder;
+        return qwen3ASRConfigFromJson(document);
+    });
 }
